The PNG bounds tests check a height past the side limit, but not that an image exactly 16384 pixels tall is taken. Nor do they check the decoded cap for square and tall images, at the cap and one row past it. Please cover these, so that a wrong limit on height cannot pass unnoticed.

The table refuses 1 x 16385 for being more than 16384 a side, which shows only that the height limit is no higher than 16384. If CheckPngBounds compared the height with >= instead of >, a 1 x 16384 image would be refused wrongly and the 1 x 16385 case would still pass. The decoded cap has a similar gap: its refusal case is the wide 4096 x 1025, so a mistaken rule that treats height more strictly than width could go unnoticed. The contract in PngBounds.h states the cap as 2048 x 2048 pixels, so that exact size deserves a case too.

The weakness is in the data, so I keep to new table rows and leave the test body alone. I choose one row of pixels past the cap because it is the smallest step at a fixed width, and I check the whole refusal text so that a refusal for another reason does not count.

The compressed data must be large enough that it is not what decides. At 1032 bytes per compressed byte plus 1024 of slack, 15 bytes allow 16504 bytes of rows, and 1 x 16384 in 8-bit grey needs 16384. With 508 bytes the allowance is 525280. In 1-bit grey, 2048 x 2049 needs 524544 and 1024 x 4097 needs 524416, so both reach the decoded cap. These figures leave out PNG's filter byte per row, which I infer the bound does not count.

The existing message gives 16793600 bytes for 4096 x 1025, which is four bytes a pixel. By the same rule 2048 x 2048 and 1024 x 4096 both decode to exactly 16777216 bytes and must be taken, while 2048 x 2049 gives 16785408 and 1024 x 4097 gives 16781312, and both must be refused. Today none of these sizes is tried; with the new rows, a wrong verdict on any of them fails under its own case name.

@@ -158,6 +158,7 @@
      Grey,
      {{"IDAT", 15}},
      "it claims 16385 x 1 pixels, more than 16384 a side"},
+    {"TallestSideTaken", 1, 16384, 8, Grey, {{"IDAT", 15}}, nullptr},
     {"OneRowTallerThanTaken",
      1,
      16385,
@@ -174,6 +175,24 @@
      Grey,
      {{"IDAT", 508}},
      "it claims 4096 x 1025 pixels, which decode to 16793600 bytes, more than the 16777216 (2048 x 2048 "
+     "pixels) an image may take"},
+    {"SquareImageAtTheDecodedCap", 2048, 2048, 1, Grey, {{"IDAT", 508}}, nullptr},
+    {"SquareImageOverTheDecodedCap",
+     2048,
+     2049,
+     1,
+     Grey,
+     {{"IDAT", 508}},
+     "it claims 2048 x 2049 pixels, which decode to 16785408 bytes, more than the 16777216 (2048 x 2048 "
+     "pixels) an image may take"},
+    {"TallImageAtTheDecodedCap", 1024, 4096, 1, Grey, {{"IDAT", 508}}, nullptr},
+    {"TallImageOverTheDecodedCap",
+     1024,
+     4097,
+     1,
+     Grey,
+     {{"IDAT", 508}},
+     "it claims 1024 x 4097 pixels, which decode to 16781312 bytes, more than the 16777216 (2048 x 2048 "
      "pixels) an image may take"},
 };
 
